The click checks in the frame ribbon tests are harder to read and maintain than they need to be. Two tests each set up their own recording of the click signal and interpret it in different ways. In the click table, the rows that press the same three thumbnails over the same duration spell out those inputs every time, which hides the press position and the expected answer. Please remove this repetition so that both tests ask the same question in the same way. Every row, name, press position and expected time must stay as it is, and no check may become weaker.

Two tests press the ribbon and look at what its `click` signal reports, and each does the whole job by hand. Both create a `QSignalSpy`, call `press`, and then interpret the spy. The data-driven `click` test loops over the emissions and builds a `QList<int>`, while the slider test checks `spy.size()` and then digs the value out with `spy.first().first().toInt()`. The question is the same in both places, but the answer is read in two different ways.

The cause is that `press` stops halfway. It sends the mouse event and returns nothing, so a caller that wants to know the outcome has to attach a spy beforehand and unpack it afterwards. Since `press` sends the event straight to the widget, any signal has already been emitted when `sendEvent` returns. The same function can therefore own the spy and return the reported times. I turn it into `clickedTimes`, which creates the spy, sends the same event and returns the first argument of each emission as a `QList<int>`.

I considered a helper that only unpacks a spy, but each test would still have to create the spy before the press and keep the two calls in the right order. I also don't want the helper to take the expected list and compare it. `QCOMPARE` leaves only the function it is written in when it fails, so a comparison inside a helper would let the calling test carry on. Returning a value keeps the comparison in the test itself.

The slider test must not lose strength. At present it requires exactly one emission, and that emission must carry `int(times.at(5))`. Comparing the returned list with a one-element list holding that value requires the same two things at once. Suppose `times.at(5)` is 1500. One click with 1500 gives `{1500}` and passes under both forms. Two clicks with 1500 fail today because the size is 2, and they fail afterwards because `{1500, 1500}` is not `{1500}`. No click at all gives an empty list, which fails as well.

The `click` test already compares a whole list, so its meaning carries over directly. With thumbnails at 0, 500 and 1000, a press at 80.4 is expected to give `{0}`, because the position rounds to 80, the last column of the first thumbnail. A press at 80.6 rounds to 81 and is expected to give an empty list. The loop now in the test produces those lists, and the same loop inside `clickedTimes` produces them too. The comment saying that an empty list means no signal moves with the loop, because that is where a reader will need it.

The table behind that test has a repetition of its own. Six rows write out `spread` and `Q_INT64_C(1000)` although only the name, `px` and the expected times differ. A small lambda in the data function, `addSpreadRow`, supplies the two fixed columns and leaves the varying ones in each call. Rows with other thumbnails or another duration keep the full form, since there those columns are what the row is about. I leave the `duration` column in place for the same reason.

The column types need some care, because `QFETCH` expects the stored type to match the declared one. Inside the lambda the duration is still written with `Q_INT64_C`, `px` is a `double` parameter, and `clicked` is a `const QList<int>&`. The values streamed into each row therefore keep their types. At the call sites `{0}` becomes a list with one element, 0, and `{}` becomes an empty list, so the first row still expects time 0 and the row between thumbnails still expects no click.

No new cases are needed, because this only changes how the existing ones are written. What has to hold is that the six rows keep their names, order, positions and answers, and that both tests still fail on a missing, extra or wrong time. The spy now lives only for the duration of the press. That loses nothing, since in both tests the press is the only action between creating the spy and reading it, apart from computing `middle`.

@@ -33,13 +33,20 @@
         ribbon.addFrame(thumbnail(Qt::red), time);
 }
 
-// Sent straight to the widget, so the click signal, if any, has been emitted before this returns.
-// Only the press is sent, with no release.
-void press(FrameRibbon& ribbon, const QPointF& point)
-{
+// Presses the ribbon at the point and gives the time of each click signal the press emits; an empty
+// list means the signal never came. The event is sent straight to the widget, so the signal, if
+// any, has been emitted before the times are read. Only the press is sent, with no release.
+QList<int> clickedTimes(FrameRibbon& ribbon, const QPointF& point)
+{
+    QSignalSpy spy(&ribbon, &FrameRibbon::click);
     QMouseEvent event(QEvent::MouseButtonPress, point, ribbon.mapToGlobal(point), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&ribbon, &event);
+
+    QList<int> times;
+    for (const QList<QVariant>& arguments : spy)
+        times.append(arguments.first().toInt());
+    return times;
 }
 
 // The image starts white and only the widget's drawing lands on it, so any red pixel comes from a
@@ -223,12 +230,9 @@
     QCOMPARE(ribbon->getFrameXPos(0, THUMBNAIL.width()), leftToRight ? 0 : last);
     QCOMPARE(ribbon->getFrameXPos(times.size() - 1, THUMBNAIL.width()), leftToRight ? last : 0);
     // Clicked at a thumbnail's centre, the ribbon gives that thumbnail's time.
-    QSignalSpy spy(ribbon, &FrameRibbon::click);
-    // The press is at the middle of thumbnail 5, and the click must report its own time.
+    // The press is at the middle of thumbnail 5, and one click must report its own time.
     const int middle = ribbon->getFrameXPos(5, THUMBNAIL.width()) + THUMBNAIL.width() / 2;
-    press(*ribbon, QPointF(middle, 30));
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.first().first().toInt(), int(times.at(5)));
+    QCOMPARE(clickedTimes(*ribbon, QPointF(middle, 30)), QList<int>({int(times.at(5))}));
 }
 
 void TestFrameRibbon::click_data()
@@ -241,16 +245,18 @@
     // With the 880-wide ribbon, these thumbnails cover 0–80, 400–480 and 800–880, both ends
     // included.
     const QVector<qint64> spread = {0, 500, 1000};
-    QTest::newRow("left edge of the first") << spread << Q_INT64_C(1000) << 0.0 << QList<int>({0});
-    QTest::newRow("right edge included") << spread << Q_INT64_C(1000) << 80.0 << QList<int>({0});
+    // Most rows press these three over the same duration; only px and the answer differ.
+    const auto addSpreadRow = [&spread](const char* name, double px, const QList<int>& clicked) {
+        QTest::newRow(name) << spread << Q_INT64_C(1000) << px << clicked;
+    };
+    addSpreadRow("left edge of the first", 0.0, {0});
+    addSpreadRow("right edge included", 80.0, {0});
     // 80.4 rounds to 80, the first thumbnail's last column, and 80.6 rounds to 81, which no
     // thumbnail covers.
-    QTest::newRow("rounded onto the right edge")
-        << spread << Q_INT64_C(1000) << 80.4 << QList<int>({0});
-    QTest::newRow("between thumbnails") << spread << Q_INT64_C(1000) << 80.6 << QList<int>();
-    QTest::newRow("middle one") << spread << Q_INT64_C(1000) << 400.0 << QList<int>({500});
-    QTest::newRow("last at the right end")
-        << spread << Q_INT64_C(1000) << 879.0 << QList<int>({1000});
+    addSpreadRow("rounded onto the right edge", 80.4, {0});
+    addSpreadRow("between thumbnails", 80.6, {});
+    addSpreadRow("middle one", 400.0, {500});
+    addSpreadRow("last at the right end", 879.0, {1000});
     // 0 and 50 overlap from x = 4 to 80: the lower index wins.
     QTest::newRow("overlap") << QVector<qint64>({0, 50}) << Q_INT64_C(1000) << 40.0
                              << QList<int>({0});
@@ -274,14 +280,7 @@
 
     FrameRibbon ribbon;
     fill(ribbon, times, duration);
-    QSignalSpy spy(&ribbon, &FrameRibbon::click);
-    press(ribbon, QPointF(px, 30));
-
-    // Gathers the first argument of each emission. An empty list means the signal never came.
-    QList<int> emitted;
-    for (const QList<QVariant>& arguments : spy)
-        emitted.append(arguments.first().toInt());
-    QCOMPARE(emitted, clicked);
+    QCOMPARE(clickedTimes(ribbon, QPointF(px, 30)), clicked);
 }
 
 void TestFrameRibbon::sizeHints()
